swf_CheckVideoMetrics tests only one 256 x 256 image, so it does not cover pictures whose sizes are not multiples of 16, or the margin that is coded around them. It also compares the two difference measures only with each other, so an error common to both goes unnoticed. The self-test should also run on an image that needs a margin. It should check that the loaded picture matches the converted image and that the margin repeats the nearest image pixel. It should also hold the measured differences against an independent sum. A failure must still end the program with an assertion message.

swf_CheckVideoMetrics builds a single RGBA image with kSize fixed at 256, converts it straight into curpic and then walks the macroblocks. Since 256 is a multiple of 16, the coded size equals the image size and there is no margin at all. The encoder accepts any size from 1 to 65520 and rounds the planes up to 16, so the self-test leaves out a case that ordinary callers reach with ordinary image sizes.

The second weakness is in the comparison itself. The last check in the loop requires diff1, from ReconstructionDifference, to equal diff2, from MacroblockDifference. The two functions are documented as the same sum over different inputs, and both probably end in PlaneDifference. If so, the check shows that the block layout and the plane layout agree, but it cannot show that the sum is right.

A small example makes that concrete. Take two macroblocks in which each of the 768 bytes differs by 3. The luma sum is 256 * 3 = 768 and the chroma sum is 512 * 3 = 1536, so luma + chroma / 4 is 768 + 384 = 1152. Suppose the vector code lost its luma masks and counted every byte as chroma. Both measures would then return 2304 / 4 = 576, the present check would compare 576 with 576, and the self-test would pass.

I therefore want a reference that shares no code with the vector path. PlainDifference walks 16 rows of 48 bytes, adds std::abs of each byte difference to the luma sum when the byte index is divisible by 3 and to the chroma sum otherwise, and returns luma + chroma / 4. In the example it returns 1152, so the broken measure fails on diff2 == plain. Comparing only diff2 with it is enough, because diff1 has already been required to equal diff2 on the line before.

For the margin, the present code cannot serve by changing the size alone. ConvertRgbaToYuv fills only the srcwidth x srcheight pixels and leaves every other pixel of the plane as it was, so a direct conversion into curpic would never produce a margin. The encoder's own loading step is LoadSourceRow, which takes the stream, the image and a macroblock row. The self-test should fill curpic through it, as frame encoding probably does, because that is the code whose margin matters.

That leaves the question of what to compare the loaded plane with. I convert the whole image once into refpic and use it as the expected picture. CheckLoadedPlane then visits every pixel of the padded plane, clamps its coordinates to the last image column and row, and compares three bytes. This states the margin rule in one place: a pixel outside the image equals the nearest pixel inside it. A separate buffer would work too, but refpic already has the right size and stride, and the macroblock loop stores each macroblock into refpic before reading it, so the scratch contents do no harm.

The check reports two different conditions, since they point to different mistakes. A mismatch inside the image fails as loaded == converted, which suggests a wrong row offset or stride. A mismatch outside it fails as margin == last pixel. Both go through Fail, so the assertion text keeps its form and the program still aborts.

For the second image I choose 151 x 99. The planes become 160 x 112, that is 10 by 7 macroblocks, with a margin of 9 columns and 13 rows. Both image dimensions are odd, so the edge also falls inside a 2x2 chroma group, and the two macroblock counts differ, so swapped axes are more likely to show. The plane pixel at x = 159, y = 111 must equal the converted pixel at x = 150, y = 98. Under the present lines no such pixel is ever examined.

One existing line would break at that size. The loop fetches the mirrored macroblock at 15 - mbx and 15 - mby, which is right only for 16 macroblocks each way. With 10 columns, mbx = 0 would ask for column 15, beyond the row, and with 7 rows every mby would read past the plane. Using stream.bbx - 1 - mbx and stream.bby - 1 - mby gives column 9 there, and it still gives 15 for the 256 x 256 image, so the existing comparisons keep their macroblocks.

I keep the public function's name and its empty parameter list, because the header declares it for C callers. The body moves into CheckMetricsAtSize in an unnamed namespace, and swf_CheckVideoMetrics calls it for 256 x 256 and then for 151 x 99. Each call creates and frees its own stream and tag, so nothing carries over between sizes. Giving the public function size arguments would need a header change and would leave each caller to pick useful sizes.

The cost is small. The second image has 160 * 112 = 17920 plane pixels against 65536 for the first, a little over a quarter, and the scalar sum is trivial for a self-test. Neither the encoder's decisions nor its output depend on any of this, because PlainDifference and CheckLoadedPlane are used only by the self-test. The visible effect for a caller is a somewhat longer run and three more conditions that can abort.

A test only needs to call swf_CheckVideoMetrics and see it return, which pins down both sizes at once. To confirm that the checks have teeth, I would temporarily blank a luma mask in PlaneDifference and expect diff2 == plain, then make the loader repeat the wrong column and expect margin == last pixel. I still have to check that both measures really share PlaneDifference, but the independent sum is worth having either way.

@@ -143,6 +143,33 @@
 void Fail(const char* check) {
     std::fprintf(swf_MessageStream(), "swf_CheckVideoMetrics: Assertion `%s' failed.\n", check);
     std::abort();
+}
+
+// What PlaneDifference gives, summed byte by byte from the definition: the
+// self-test holds the vector code against it.
+int PlainDifference(const uint8_t* a, size_t strideA, const uint8_t* b, size_t strideB) {
+    int luma = 0, chroma = 0;
+    for (int r = 0; r < 16; r++, a += strideA, b += strideB)
+        for (int i = 0; i < 48; i++) (i % 3 ? chroma : luma) += std::abs(a[i] - b[i]);
+    return luma + chroma / 4;
+}
+
+// Fails unless curpic, loaded by macroblock rows, holds the image as
+// `converted` does (one conversion of the whole image) and, in the coded
+// margin, the nearest image pixel: the last column to the right of the
+// image, the last row below it.
+void CheckLoadedPlane(const VideoStream* stream, const uint8_t* converted) {
+    const size_t rowBytes = static_cast<size_t>(stream->stride) * 3;
+    for (int y = 0; y < stream->height; y++) {
+        const int sy = y < stream->srcheight ? y : stream->srcheight - 1;
+        for (int x = 0; x < stream->width; x++) {
+            const int sx = x < stream->srcwidth ? x : stream->srcwidth - 1;
+            const uint8_t* got = stream->curpic + y * rowBytes + x * 3;
+            const uint8_t* want = converted + sy * rowBytes + sx * 3;
+            if (std::memcmp(got, want, 3) == 0) continue;
+            Fail(x == sx && y == sy ? "loaded == converted" : "margin == last pixel");
+        }
+    }
 }
 
 }  // namespace
@@ -439,12 +466,14 @@
     stream->frame++;
 }
 
-void swf_CheckVideoMetrics() {
-    constexpr int kSize = 256;
-    std::vector<uint8_t> rgba(static_cast<size_t>(kSize) * kSize * 4);
-    for (int j = 0; j < kSize; j++)
-        for (int i = 0; i < kSize; i++) {
-            uint8_t* p = &rgba[(static_cast<size_t>(j) * kSize + i) * 4];
+namespace {
+
+// The self-test on one image of width x height pixels.
+void CheckMetricsAtSize(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (int j = 0; j < height; j++)
+        for (int i = 0; i < width; i++) {
+            uint8_t* p = &rgba[(static_cast<size_t>(j) * width + i) * 4];
             p[0] = 255;
             p[1] = static_cast<uint8_t>((i * j) & 255);
             p[2] = static_cast<uint8_t>((i + j) & 255);
@@ -453,9 +482,14 @@
     Tag* tag = swf_AddTag(nullptr, ST_DEFINEVIDEOSTREAM);
     SetU16(tag, 33);
     VideoStream stream;
-    swf_BeginVideoStream(tag, &stream, 10, kSize, kSize);
-    ConvertRgbaToYuv(stream.curpic, rgba.data(), stream.stride, stream.srcstride, stream.srcwidth,
+    swf_BeginVideoStream(tag, &stream, 10, width, height);
+    // refpic serves as scratch for the whole conversion; the macroblock
+    // checks below write each macroblock of it before they read it.
+    ConvertRgbaToYuv(stream.refpic, rgba.data(), stream.stride, stream.srcstride, stream.srcwidth,
                      stream.srcheight);
+    for (int mby = 0; mby < stream.bby; mby++) LoadSourceRow(&stream, rgba.data(), mby);
+    CheckLoadedPlane(&stream, stream.refpic);
+    const size_t rowBytes = static_cast<size_t>(stream.stride) * 3;
     int32_t blocks[384];
     for (int mby = 0; mby < stream.bby; mby++)
         for (int mbx = 0; mbx < stream.bbx; mbx++) {
@@ -463,12 +497,22 @@
             FetchMacroblock(blocks, stream.curpic, mbx, mby, stream.stride);
             StoreMacroblock(&stream, stream.refpic, blocks, mbx, mby);
             if (ReconstructionDifference(&stream, blocks, stream.refpic, mbx, mby)) Fail("!diff1");
-            FetchMacroblock(blocks, stream.curpic, 15 - mbx, 15 - mby, stream.stride);
+            FetchMacroblock(blocks, stream.curpic, stream.bbx - 1 - mbx, stream.bby - 1 - mby, stream.stride);
             StoreMacroblock(&stream, stream.refpic, blocks, mbx, mby);
             const int diff1 = ReconstructionDifference(&stream, blocks, stream.curpic, mbx, mby);
             const int diff2 = MacroblockDifference(&stream, stream.curpic, stream.refpic, mbx, mby);
             if (diff1 != diff2) Fail("diff1 == diff2");
+            const size_t start = (static_cast<size_t>(mby) * 16 * stream.stride + mbx * 16) * 3;
+            const int plain = PlainDifference(stream.curpic + start, rowBytes, stream.refpic + start, rowBytes);
+            if (diff2 != plain) Fail("diff2 == plain");
         }
     swf_FreeVideoStream(&stream);
     swf_DeleteTag(tag);
 }
+
+}  // namespace
+
+void swf_CheckVideoMetrics() {
+    CheckMetricsAtSize(256, 256);  // whole macroblocks, no margin
+    CheckMetricsAtSize(151, 99);   // a coded margin of 9 columns and 13 rows
+}
